The stock balance dialog should say what went wrong when something fails. Today a failed import leaves the result line empty, although the load returns the database's message and the store may be left with only part of its rows. A failed preview, print or designer run shows just the bare cause, and a store or range list that cannot be read raises an error that does not name the list. Each of these failures should state what could not be done and keep the underlying cause. A declined import should still leave the result line empty.

The dialog meets failures in three situations: while it fills its lookup boxes, while it runs the import, and while it builds or outputs the report. In all three the cause is available, but the user gets either no context or, on the import's result line, nothing at all. I want one consistent form: what could not be done, followed by the cause in its own words.

The import is the clearest gap. `onOkClicked` receives a `LoadResult` and sets `m_result` only when the outcome is `LoadOutcome::Completed`. For `Failed`, `result.error` holds the client's message and is simply dropped. The line was cleared just before the run, so a failed load and a declined one look the same in the dialog. The load tells the user "Import Error !" through the port, but once that message is closed, the dialog keeps no trace of the failure.

The result line should also carry a consequence. The load commits what a phase did before a statement failed, so a store can end up with part of its rows. Someone who then runs the report compares against incomplete figures. The failure text therefore names the store and says that its rows may be incomplete. I write "may" deliberately, because the dialog does not know which phase failed or how much was kept.

For an example, take store 002 and an error of "deadlock" followed by a line break and "update conflicts with concurrent update". Under the present lines `m_result` stays empty. Under the new lines it reads "Import failed, the rows of store 002 may be incomplete: deadlock update conflicts with concurrent update". `simplified()` turns the line break into a blank, which suits a line beside the buttons. A completed load keeps its existing count text, and a declined one matches neither branch.

A database message can be much longer than the count text, and `m_result` is a plain `QLabel` in the button row. Without wrapping, a long message would ask for its full width and stretch the dialog. I turn word wrap on for that label. I also set its format to `Qt::PlainText`, because the label's automatic detection could take angle brackets in a database message for markup. Neither setting alters the text that the label holds.

The second situation is `runReport`. Both catch blocks pass only the cause to the port, so a user who pressed Print sees a database text with no hint that the report was never built. The same block covers building, designing, previewing and printing, and these call for different reactions. I keep a `failure` text that starts as the building failure with the store's code, and replace it when the dialog moves on to the designer, the preview or the printing. Whatever is thrown, the handler then describes the step that was under way.

With store 002 and a cause of "table unknown" raised while the report is built, the port now receives "table unknown" alone. Afterwards it receives "The stock balance report for store 002 could not be built.", a blank line, and then "table unknown". If the exception comes from the preview instead, the first sentence is "The report could not be previewed." The message kind stays `MessageKind::Error`, and the order of the catch blocks stays too, so a `DatabaseError` still contributes its own `message()` and other exceptions still go through `fromLocal8Bit`.

One alternative for the report is a separate try block around each step. That would repeat the two handlers and would separate the `report` object from the code that uses it. A text that follows the progress of the function is smaller and keeps the handlers in one place. A small lambda, `tell`, sends the message for both of them, and it captures `failure` by reference so that it reads the value current at the time of the failure.

The third situation is the lookup boxes. `codeBox` calls `setQuery`, which reads the list at once and throws `DatabaseError` when it cannot. The dialog creates a store box and two boxes for each of four ranges, so an error that escapes the constructor gives no clue which list is at fault unless the database happens to name the table. I catch it inside `codeBox`, the one place all of these boxes share, and throw a `DatabaseError` that names the list and carries over the failed statement. The exception still leaves the constructor, because a dialog without its lists is of no use. A missing brand table, for instance, gives "The Brand list could not be read." above the client's text.

Catching around `setQuery` alone would miss a likely cause. `Databases::db` reopens a lost connection and can itself throw, and today the callers evaluate it before `codeBox` is entered. I therefore pass the `Databases` object and the `LogicalDb` to `codeBox`, so that the connection is fetched inside the try block. For the ranges this means asking for the App connection once per box instead of once per dialog, which should be cheap while the connection is open.

Two details need care. The label "Brand " ends in a blank that belongs to its translation key, so I translate the key as it stands and trim only the result. Rethrowing also turns a `LockConflict` into a plain `DatabaseError`. A caller that retries on lock conflicts would notice, but these are plain reads of code lists, and the code that opens the dialog probably handles only the base type; that still has to be checked. For joining the texts I use the two-argument form of `arg`, because a database message that contains a percent sign and a digit must not be treated as a placeholder.

A test should pin down that a failed load leaves a result line containing both the store's code and the client's message, and that a declined load leaves it empty. For the report, a fake port can check that the error begins with the building sentence and still contains the cause. For the lists, removing one of the range tables before constructing the dialog should give a `DatabaseError` whose message names that list and whose `statement()` is the one from the original error.

@@ -44,10 +44,17 @@
     {QT_TRANSLATE_NOOP("brindler::handheld::TdlgImportPcStkBal", "Group"), "Mas_Group"},
     {QT_TRANSLATE_NOOP("brindler::handheld::TdlgImportPcStkBal", "Department"), "Mas_Department"}};
 
+// A failure as the user reads it: what could not be done, then the cause in its own words.
+QString failureText(const QString &what, const QString &cause)
+{
+    return QStringLiteral("%1\r\n\r\n%2").arg(what, cause);
+}
+
 // The query has to return M_CODE, M_DESC and M_ODESC for the three columns; the box's value is the
-// M_CODE of the chosen row.
-LookupBox *codeBox(QWidget *parent, const QSqlDatabase &db, const QString &sql, int descriptionWidth,
-                   int otherWidth)
+// M_CODE of the chosen row. A list that cannot be read throws a DatabaseError that names it by
+// listName.
+LookupBox *codeBox(QWidget *parent, Databases &databases, LogicalDb which, const QString &listName,
+                   const QString &sql, int descriptionWidth, int otherWidth)
 {
     auto *box = new LookupBox(parent);
     box->addColumn(QStringLiteral("M_CODE"), 10, QCoreApplication::translate("LookupBox", "Code"));
@@ -55,7 +62,13 @@
     box->addColumn(QStringLiteral("M_ODESC"), otherWidth,
                    QCoreApplication::translate("LookupBox", "Other Description"));
     box->setValueField(QStringLiteral("M_CODE"));
-    box->setQuery(db, sql);
+    // The connection is fetched in here as well: opening a lost one afresh can fail like the query.
+    try {
+        box->setQuery(databases.db(which), sql);
+    } catch (const DatabaseError &error) {
+        const QString what = TdlgImportPcStkBal::tr("The %1 list could not be read.").arg(listName);
+        throw DatabaseError(failureText(what, error.message()), error.statement());
+    }
     return box;
 }
 
@@ -134,7 +147,7 @@
     m_note->setFocusPolicy(Qt::NoFocus);
     m_note->setFixedHeight(48);
 
-    m_store = codeBox(this, context.databases.db(LogicalDb::Sys),
+    m_store = codeBox(this, context.databases, LogicalDb::Sys, tr("Store"),
                       QStringLiteral("Select M_CODE, M_DESC, M_ODESC From MAS_STORE Order By M_CODE"), 40, 40);
     // The store box starts on the settings' default store.
     m_store->setValue(context.settings.DefaultStore);
@@ -175,6 +188,9 @@
         button->setAutoDefault(false);
     // The load's outcome, left of the buttons.
     m_result = new QLabel(this);
+    // A database message can be long and may hold angle brackets: it wraps and is never markup.
+    m_result->setWordWrap(true);
+    m_result->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_result, 1);
     for (QPushButton *button : {m_ok, m_preview, m_print, m_cancel})
@@ -197,11 +213,12 @@
 
 void TdlgImportPcStkBal::buildRanges(QGridLayout &grid, int firstRow)
 {
-    const QSqlDatabase app = m_context.databases.db(LogicalDb::App);
     for (int r = 0; r < RangeCount; ++r) {
         const QString sql = QStringLiteral("Select * From %1 Order by M_Code").arg(QLatin1String(RangeLists[r].table));
-        m_from[r] = codeBox(m_rangePanel, app, sql, 40, 20);
-        m_to[r] = codeBox(m_rangePanel, app, sql, 40, 20);
+        // The blank that ends "Brand " belongs to the translation key, not to an error message.
+        const QString listName = tr(RangeLists[r].label).trimmed();
+        m_from[r] = codeBox(m_rangePanel, m_context.databases, LogicalDb::App, listName, sql, 40, 20);
+        m_to[r] = codeBox(m_rangePanel, m_context.databases, LogicalDb::App, listName, sql, 40, 20);
         // The ranges start by covering every code of their list.
         if (m_from[r]->rowCount() > 0) {
             // Both boxes load the same ordered list, so the range starts from its first code to
@@ -270,10 +287,17 @@
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     m_result->clear();
-    // The count line is shown only for a completed load; any other outcome leaves it empty.
-    const LoadResult result = job.run(m_store->value(), ranges());
-    if (result.outcome == LoadOutcome::Completed)
+    // A completed load shows its counts and a failed one its error; a declined one leaves the line
+    // empty.
+    const QString store = m_store->value();
+    const LoadResult result = job.run(store, ranges());
+    if (result.outcome == LoadOutcome::Completed) {
         m_result->setText(tr("%1 items loaded, %2 PC balances read").arg(result.loaded).arg(result.balances));
+    } else if (result.outcome == LoadOutcome::Failed) {
+        // The load keeps what it did before the failure, so the store may hold part of its rows.
+        m_result->setText(tr("Import failed, the rows of store %1 may be incomplete: %2")
+                              .arg(store, result.error.simplified()));
+    }
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
 }
@@ -294,22 +318,31 @@
 
 void TdlgImportPcStkBal::runReport(Output output)
 {
+    // What an error message says could not be done; it follows the step under way.
+    QString failure = tr("The stock balance report for store %1 could not be built.").arg(m_store->value());
+    const auto tell = [this, &failure](const QString &cause) {
+        m_context.userPort.message(MessageKind::Error, failureText(failure, cause));
+    };
     try {
         report::Report report = stockBalanceReport();
         // The designer box wins over both buttons: it opens the designer with the layout file's
         // path instead of previewing or printing.
-        if (m_designer->isChecked())
+        if (m_designer->isChecked()) {
+            failure = tr("The report designer failed.");
             report::designReport(report, stockBalanceLayoutPath(m_context.settings), this);
-        else if (output == Output::Preview)
+        } else if (output == Output::Preview) {
+            failure = tr("The report could not be previewed.");
             report::previewReport(report, reportTarget(m_context.settings), this);
-        else
+        } else {
+            failure = tr("The report could not be printed.");
             report::printReport(report, reportTarget(m_context.settings), this);
+        }
     } catch (const DatabaseError &error) {
-        // A DatabaseError is caught first so that its own message is shown; any other
+        // A DatabaseError is caught first so that its own message is the cause shown; any other
         // std::exception shows what() decoded from the local 8-bit encoding.
-        m_context.userPort.message(MessageKind::Error, error.message());
+        tell(error.message());
     } catch (const std::exception &error) {
-        m_context.userPort.message(MessageKind::Error, QString::fromLocal8Bit(error.what()));
+        tell(QString::fromLocal8Bit(error.what()));
     }
 }
 
